The comparison of a call site's severity, logger, label, file and line is written out twice, once as equalities and once negated. State it in one place, so that a later change to the key cannot leave the two lookups disagreeing. Results must stay the same.

Site::is decides whether an entry belongs to a call site by comparing severity, logger, label, file and line, and then comparing the label and file texts with strcmp. CallSiteLines::find_constant makes the same five comparisons by hand, negated and joined with ||, with text_given mixed in before the line number. If someone adds a field to the key, or changes how one is compared, they have to notice both spellings. A missed one would make find_constant return a line that belongs to another site, or miss one that it should return.

I move the five comparisons into a member of Site, has_key, and let both places use it. Calling is from find_constant would be shorter still, but it would add two strcmp calls that find_constant deliberately does without: its comment says that the same addresses are enough there. log_file.cpp calls find_constant for a line's rest, so this is probably a path that should stay cheap. For the same reason text_given stays outside has_key. Only find_constant compares the address of the text, and is must still accept a site whose text has a different address.

The results do not change. Suppose an entry is kept for line 40 and find_constant is called with line 41 and otherwise equal arguments. Today site.line != line is true and it returns nullptr; with has_key the key comparison is false, its negation is true, and it returns nullptr again. If all five fields match but text is at another address, site.text_given != text gives nullptr both before and after. The order of the comparisons shifts slightly, which has no effect because they only read plain members and arguments.

A test should pin down that find_constant returns the kept rest and its size for identical arguments, and nullptr when any one of the six arguments that it compares differs. The difference between has_key and is deserves a comment, since choosing the wrong one would either cost the text comparisons or skip them where they are needed.

@@ -26,9 +26,15 @@
   std::uint16_t rest_size, head_size, location_size;
   char bytes[320];
 
+  // Whether the entry was kept for these addresses and this line number. Says nothing of the text, nor of
+  // what the addresses hold now.
+  bool has_key(const char* s, const std::string& lg, const char* lb, const char* f, int n) const {
+    return severity == s && logger == &lg && label == lb && file == f && line == n;
+  }
+  // The same, and the label and the file still read as they did when the entry was kept.
   bool is(const char* s, const std::string& lg, const char* lb, const char* f, int n) const {
-    return severity == s && logger == &lg && label == lb && file == f && line == n &&
-           std::strcmp(bytes, lb) == 0 && std::strcmp(bytes + file_at, f) == 0;
+    return has_key(s, lg, lb, f, n) && std::strcmp(bytes, lb) == 0 &&
+           std::strcmp(bytes + file_at, f) == 0;
   }
   const char* text() const { return bytes + text_at; }
   const char* rest() const { return bytes + rest_at; }
@@ -106,8 +112,7 @@
   // An entry kept from the same addresses was built from the texts they hold now, whoever kept it. Only
   // finish keeps entries, and it has made a fork forget them.
   const Site& site = slot_of(label, file, line);
-  if (site.severity != severity || site.logger != &logger || site.label != label || site.file != file ||
-      site.text_given != text || site.line != line) {
+  if (!site.has_key(severity, logger, label, file, line) || site.text_given != text) {
     return nullptr;
   }
   *size = site.rest_size;
